The report writer tests check detail blocks and totals mostly by searching the report for expected text. A status block written a second time elsewhere, or a duplicate totals line, would go unnoticed. The detail block tests also try only one set with one subscriber claim, so service line numbering across claims, claims of a patient, and totals that add up over sets and groups are not covered. Please make these tests notice surplus detail blocks and repeated set totals, and cover those larger reports. Existing checks must keep their strength, and the writer itself must not change.

The detail block test hands the writer a RecordingBlocks and then asks whether certain stretches of text occur in the report. Each question goes through contains, which is true as soon as the text is found once. That proves the markers stand in the right places, but it says nothing about markers that stand anywhere else as well.

Suppose the writer called WriteStatusBlock for level 2200C once after the provider trace, as it should, and once more further down the report. The search for the Provider Trace line followed by its status marker would still succeed, because the first occurrence satisfies it. The other two searches would fail only if the surplus marker happened to fall inside the stretch they describe. A duplicate totals line has the same chance of slipping through the test without detail blocks.

The second gap is the input. kSet holds one receiver, one provider and one subscriber claim with two service lines, so the markers for service lines 1 and 2 are the only numbers that appear. A writer that kept counting lines from one claim to the next would print the same report for this set. The comment on WriteServiceLineBlock in the interface says the number belongs to the current claim, and it takes a second claim to check that.

For surplus calls I want RecordingBlocks to remember what it was asked to do. Each call goes through one private function that stores the call's text and writes the same text in angle brackets to the line buffer. The markers in the report therefore stay exactly as they are, and the searches that look for them keep working. The test can then compare the whole sequence of calls with the expected one, which catches a missing call, an extra call and a wrong order in one check.

I considered comparing the complete report text, as one could for a small report. For reports with names, identifiers and several banners, that would tie these tests to layout that has nothing to do with the detail blocks. Comparing the calls is narrower and gives a readable failure. The text searches stay beside it, because the list of calls does not show where in the report a marker was written.

Totals lines and banners come from the writer itself, so recording calls does not help there. A small counting function next to contains covers them. It starts at the first find and continues searching behind each occurrence, so it never counts overlapping ones. It would not end for an empty search text, but every caller passes a fixed line or a banner that is not empty.

Counting also improves the skip banner check. It currently compares text.find with text.rfind, and its own comment admits that the two also agree when the banner is missing, since both then give npos. It only works because another check comes first. Asking for a count of 1 states the intent directly: a missing banner gives 0, a repeated one gives 2, and both fail without help from the line above.

To get sets with other claims, I split the text of kSet. The part from ST to the provider's status becomes the opening of a function that takes the claims and appends the SE segment, and the claim with two service lines becomes a constant. kSet is then built from those two pieces and has the same segments in the same order as before. Writing out a complete set for every new test would repeat the long receiver and provider part each time and hide the one thing that differs.

With three claims, the first keeps its two service lines, the second has one and the third has none. The expected calls are the statuses for 2200B, 2200C and 2200D, service lines 1 and 2, a status for 2200D, service line 1, and a last status for 2200D. If the numbers ran on across claims, the seventh call would be service line 3 and the comparison would fail. The set total is 5, from one receiver, one provider and three claims, and each of the claim numbers 1, 2 and 3 must appear in exactly one response banner.

The claim of a patient deserves its own test because the patient is a separate HL level below the subscriber. The interface documents that such a claim is still announced as 2200D. The example gives the subscriber no trace, so only the patient's claim counts and the total is 3. Its single service line is number 1. I rely on the parser accepting a patient HL without a DMG segment, which it probably does, since the subscriber in kSet has none either.

A related edge is a level that has no trace at all. In kClaimSet2 the receiver and the provider carry only their names, so the only response is the claim. With blocks attached, the calls must be exactly one status for 2200D, and the set total must be 1. This complements kSet, where every one of these levels has a trace, and it guards against a status block for a level that made no response.

For totals I put kSet and kClaimSet2 in the first group and kClaimSet2 alone in the second. The set totals are then 3, 1 and 1, the group totals are 4 and 1, and the interchange total is 5. The writer's header describes the closing as two empty lines, the totals line, an empty line and the end line. The expected group text follows that order. For the interchange I match only the number and the end line, because the exact wording of its label does not matter to the sum. The same input also shows that only the second set of a group and the second group get a start banner.

Skipped content needs a check of its own, since a set or group that is passed over must not contribute to any sum. I place a skipped FA group first and a skipped 999 set before kSet. The only set total, the group total and the interchange total must all be 3, and the calls must be the same as for kSet alone. With the foreign group in first position, the check does not depend on what a skipped group at the end does to the wording of the interchange's closing lines.

The opening GS segment is needed much earlier than its present place among the skip cases, so kGroup1 moves up beside kSet, and the two detail block tests use it instead of repeating the literal. The skip cases still see the same constant. The file now uses std::vector and std::string directly in more places, so I include their headers along with the one for std::size_t. The opening comment also has to mention totals that add up as well as kinds without totals. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // The report writer in memory: the line buffer, the places where the status and service line
-// blocks plug in, and totals of kinds that have none.
+// blocks plug in, the totals over sets, groups and the interchange, and kinds without totals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "statrep/report/report_writer.h"
 #include "tests/statrep/test_support.h"
@@ -117,11 +120,23 @@
     // The level is put into the marker, so a test sees both where the block was called and for
     // which loop, such as 2200B for the receiver.
     void WriteStatusBlock(std::string_view level, LineBuffer& lines) override {
-        lines.AddLine("<status " + std::string(level) + ">");
+        record("status " + std::string(level), lines);
     }
     void WriteServiceLineBlock(int number, LineBuffer& lines) override {
-        lines.AddLine("<service line " + std::to_string(number) + ">");
-    }
+        record("service line " + std::to_string(number), lines);
+    }
+
+    // Every call in the order in which the writer made it, as the text of its marker without
+    // the angle brackets.
+    const std::vector<std::string>& Calls() const { return calls_; }
+
+private:
+    void record(const std::string& call, LineBuffer& lines) {
+        calls_.push_back(call);
+        lines.AddLine("<" + call + ">");
+    }
+
+    std::vector<std::string> calls_;
 };
 
 // Runs whole interchanges through the reader, the envelope walk and the writer, with the report
@@ -144,6 +159,14 @@
     static bool contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
+    // How often `part`, which may not be empty, stands in the text without overlapping itself.
+    static std::size_t count(const std::string& text, const std::string& part) {
+        std::size_t found = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++found;
+        }
+        return found;
+    }
 
     // The order of these members matters: errors_ takes a path inside dir_, and input_ is built on
     // errors_, so each must be declared after what it uses.
@@ -152,16 +175,29 @@
     InputFileHandling input_{errors_};
 };
 
-// One set with a trace at the receiver (RT), provider (PT) and claim (C1) levels, each followed by
-// a status, and two service lines with statuses of their own under the claim.
-const std::string kSet =
-    "ST*277*0001~BHT*0010*08*B*20250314*0930*DG~HL*1**20*1~NM1*PR*2*P*****PI*P1~HL*2*1*21*1~"
-    "NM1*41*2*R*****46*R1~TRN*1*RT~STC*A1:20~HL*3*2*19*1~NM1*1P*2*C*****XX*1~TRN*1*PT~STC*A1:20~"
-    "HL*4*3*22*0~NM1*IL*1*DOE*JOHN~TRN*2*C1~STC*A1:20~SVC*HC:1*1~STC*A1:20~SVC*HC:2*2~STC*A1:20~SE*1*0001~";
+// Left open without a GE, so that each test can add its own sets and closing segment.
+const std::string kGroup1 = "GS*HN*S*R*20250314*0930*1*X*005010X212~";
+
+// A set with a trace at the receiver (RT) and provider (PT) levels, each followed by a status, and
+// then the given claims. The provider is HL 3, so the claims start at HL 4.
+std::string TracedSet(const std::string& claims) {
+    return "ST*277*0001~BHT*0010*08*B*20250314*0930*DG~HL*1**20*1~NM1*PR*2*P*****PI*P1~HL*2*1*21*1~"
+           "NM1*41*2*R*****46*R1~TRN*1*RT~STC*A1:20~HL*3*2*19*1~NM1*1P*2*C*****XX*1~TRN*1*PT~STC*A1:20~" +
+           claims + "SE*1*0001~";
+}
+
+// A subscriber's claim (C1) with a status, and two service lines with statuses of their own.
+const std::string kTwoLineClaim =
+    "HL*4*3*22*0~NM1*IL*1*DOE*JOHN~TRN*2*C1~STC*A1:20~SVC*HC:1*1~STC*A1:20~SVC*HC:2*2~STC*A1:20~";
+
+// Three responses, RT, PT and C1, and the calls of the detail blocks that they lead to.
+const std::string kSet = TracedSet(kTwoLineClaim);
+const std::vector<std::string> kSetCalls = {"status 2200B", "status 2200C", "status 2200D", "service line 1",
+                                            "service line 2"};
 
 TEST_F(ReportWriterTest, DetailBlocksPlugInAtTheirPlaces) {
     RecordingBlocks blocks;
-    std::string text = report("GS*HN*S*R*20250314*0930*1*X*005010X212~" + kSet + "GE*1*1~", &blocks);
+    std::string text = report(kGroup1 + kSet + "GE*1*1~", &blocks);
     EXPECT_TRUE(contains(text, "  Receiver Trace #: RT\r\n<status 2200B>\r\n"));
     EXPECT_TRUE(contains(text, "  Provider Trace #: PT\r\n<status 2200C>\r\n"));
     // The statuses after each SVC give no further status marker at claim level, as they belong to
@@ -169,14 +205,55 @@
     // service lines.
     EXPECT_TRUE(contains(text, "  Trace #: C1\r\n<status 2200D>\r\n<service line 1>\r\n<service line 2>\r\n\r\n\r\n"
                                "Total Responses In This Transaction Set:  3\r\n"));
+    // The calls are compared as a whole, since the searches above would not notice a block that is
+    // written a second time somewhere else.
+    EXPECT_EQ(blocks.Calls(), kSetCalls);
+}
+
+// Three claims with two, one and no service lines: the numbers of the service lines start at 1
+// again in each claim, while the numbers of the claims run on.
+TEST_F(ReportWriterTest, EveryClaimNumbersItsServiceLinesFromOne) {
+    RecordingBlocks blocks;
+    const std::string claims = kTwoLineClaim +
+                               "HL*5*3*22*0~NM1*IL*1*DOE*JANE~TRN*2*C2~STC*A1:20~SVC*HC:3*3~STC*A1:20~"
+                               "HL*6*3*22*0~NM1*IL*1*DOE*JACK~TRN*2*C3~STC*A1:20~";
+    std::string text = report(kGroup1 + TracedSet(claims) + "GE*1*1~", &blocks);
+    const std::vector<std::string> expected = {
+        "status 2200B",   "status 2200C", "status 2200D",   "service line 1",
+        "service line 2", "status 2200D", "service line 1", "status 2200D",
+    };
+    EXPECT_EQ(blocks.Calls(), expected);
+    EXPECT_TRUE(contains(text, "  Trace #: C2\r\n<status 2200D>\r\n<service line 1>\r\n")) << text;
+    // Five responses: the receiver, the provider and the three claims.
+    EXPECT_TRUE(contains(text, "  Trace #: C3\r\n<status 2200D>\r\n\r\n\r\n"
+                               "Total Responses In This Transaction Set:  5\r\n"))
+        << text;
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(count(text, "*** Claim Status Response # " + std::to_string(number) + " ***"), 1u) << text;
+    }
+}
+
+// The claim of a patient stands one level below the subscriber, but its status block is called
+// with the level of every other claim. The subscriber has no trace here and so no response.
+TEST_F(ReportWriterTest, AClaimOfAPatientUsesTheClaimLevel) {
+    RecordingBlocks blocks;
+    const std::string claim =
+        "HL*4*3*22*1~NM1*IL*1*DOE*JOHN~HL*5*4*23*0~NM1*QC*1*DOE*JANE~TRN*2*C1~STC*A1:20~SVC*HC:1*1~STC*A1:20~";
+    std::string text = report(kGroup1 + TracedSet(claim) + "GE*1*1~", &blocks);
+    const std::vector<std::string> expected = {"status 2200B", "status 2200C", "status 2200D", "service line 1"};
+    EXPECT_EQ(blocks.Calls(), expected);
+    EXPECT_TRUE(contains(text, "  Trace #: C1\r\n<status 2200D>\r\n<service line 1>\r\n")) << text;
+    EXPECT_EQ(count(text, "Total Responses In This Transaction Set:  3\r\n"), 1u) << text;
 }
 
 TEST_F(ReportWriterTest, WithoutDetailBlocksNothingStandsInTheirPlace) {
-    std::string text = report("GS*HN*S*R*20250314*0930*1*X*005010X212~" + kSet + "GE*1*1~", nullptr);
+    std::string text = report(kGroup1 + kSet + "GE*1*1~", nullptr);
     // Without blocks, the trace line is followed directly by the two empty lines that close a
     // response.
     EXPECT_TRUE(contains(text, "  Receiver Trace #: RT\r\n\r\n\r\n*** Provider of Service Status Response # 1 ***"));
     EXPECT_TRUE(contains(text, "  Trace #: C1\r\n\r\n\r\nTotal Responses In This Transaction Set:  3\r\n"));
+    // One set has one totals line, whatever its number says.
+    EXPECT_EQ(count(text, "Total Responses In This Transaction Set:"), 1u) << text;
 }
 
 // A set whose BHT is a request changes the kind to 4: the set is skipped, with its banner,
@@ -232,13 +309,10 @@
     std::string text = report(c.groups, nullptr);
     const std::string expected = c.before + "\r\n\r\n" + c.banner + "\r\n\r\n" + c.after;
     EXPECT_TRUE(contains(text, expected)) << text;
-    // The first and last finds agree when the banner occurs once, but also when it is missing, so
-    // this check relies on the one before it.
-    EXPECT_EQ(text.find(c.banner), text.rfind(c.banner)) << text;
-}
-
-// Left open without a GE, so that each case can add its own sets and closing segment.
-const std::string kGroup1 = "GS*HN*S*R*20250314*0930*1*X*005010X212~";
+    // The banner may not stand anywhere else in the report either.
+    EXPECT_EQ(count(text, c.banner), 1u) << text;
+}
+
 // Ends with the receiver line; a case that expects the empty line after the header adds it itself.
 const std::string kHeader1 =
     "Status Response Created (GS04/05):       03/14/2025  09:30\r\nSender Code (GS02):                      S\r\n"
@@ -298,5 +372,52 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The receiver and the provider of this set have names but no traces, so the claim is its only
+// response and the only one with a status block.
+TEST_F(ReportWriterTest, LevelsWithoutATraceGiveNoDetailBlocks) {
+    RecordingBlocks blocks;
+    std::string text = report(kGroup1 + kClaimSet2 + "GE*1*1~", &blocks);
+    EXPECT_EQ(blocks.Calls(), std::vector<std::string>{"status 2200D"});
+    EXPECT_EQ(count(text, "Total Responses In This Transaction Set:  1\r\n"), 1u) << text;
+}
+
+// Sets of three and one responses in the first group and of one response in the second: each
+// total starts at 0 with its set or group, and the interchange has the sum of its groups.
+TEST_F(ReportWriterTest, TotalsAddUpOverSetsAndGroups) {
+    std::string text = report(kGroup1 + kSet + kClaimSet2 + "GE*2*1~" +
+                                  "GS*HN*S*R*20250315*1000*2*X*005010X212~" + kClaimSet2 + "GE*1*2~",
+                              nullptr);
+    EXPECT_EQ(count(text, "Total Responses In This Transaction Set:"), 3u) << text;
+    EXPECT_EQ(count(text, "Total Responses In This Transaction Set:  3\r\n"), 1u) << text;
+    EXPECT_EQ(count(text, "Total Responses In This Transaction Set:  1\r\n"), 2u) << text;
+    EXPECT_EQ(count(text, "\r\n\r\nTotal Responses In This Functional Group:  4\r\n\r\n"
+                          "*** END FUNCTIONAL GROUP (GS/GE) # 1 ***\r\n"),
+              1u)
+        << text;
+    EXPECT_EQ(count(text, "\r\n\r\nTotal Responses In This Functional Group:  1\r\n\r\n"
+                          "*** END FUNCTIONAL GROUP (GS/GE) # 2 ***\r\n"),
+              1u)
+        << text;
+    EXPECT_EQ(count(text, ":  5\r\n\r\n*** END INTERCHANGE ENVELOPE (ISA/IEA) # 000000001 ***\r\n"), 1u) << text;
+    // Only the second set of the first group and the second group have a start banner.
+    EXPECT_EQ(count(text, "*** START NEW TRANSACTION SET (ST/ST) # "), 1u) << text;
+    EXPECT_EQ(count(text, "*** START NEW FUNCTIONAL GROUP (GS/GE) # "), 1u) << text;
+}
+
+// A skipped group and a skipped set beside kSet change neither the totals nor the detail blocks.
+TEST_F(ReportWriterTest, SkippedGroupsAndSetsAddNothingToTheTotals) {
+    RecordingBlocks blocks;
+    const std::string other_set = "ST*999*0001~AK1*HC*1~SE*3*0001~";
+    std::string text = report("GS*FA*S*R*20250314*0930*9*X*005010X231A1~" + other_set + "GE*1*9~" + kGroup1 +
+                                  other_set + kSet + "GE*2*1~",
+                              &blocks);
+    EXPECT_EQ(blocks.Calls(), kSetCalls);
+    EXPECT_EQ(count(text, "Total Responses In This Transaction Set:"), 1u) << text;
+    EXPECT_EQ(count(text, "Total Responses In This Functional Group:"), 1u) << text;
+    EXPECT_EQ(count(text, "Total Responses In This Transaction Set:  3\r\n"), 1u) << text;
+    EXPECT_EQ(count(text, "Total Responses In This Functional Group:  3\r\n"), 1u) << text;
+    EXPECT_EQ(count(text, ":  3\r\n\r\n*** END INTERCHANGE ENVELOPE (ISA/IEA) # 000000001 ***\r\n"), 1u) << text;
+}
+
 }  // namespace
 }  // namespace statrep
